DownScaleNewX16_SSE2 always advances 32 source columns at a time and stores only 8 output bytes per step, even on wide rows where a full 16-byte vector of results is available. It should process 64 source columns per step while they last and keep the 32-column step for what is left. The output bytes must stay identical for every width, because this is a twin of the scalar version.

DownScaleNewX16_SSE2 passes the same lambda, step, to DownScale4x4Walk<32> as both the wide and the narrow kernel. Each call turns 32 source columns into eight 4x4 sums in 16-bit lanes, rounds them with (sum + 8) >> 4, packs q against itself and writes the low half with Store8. Half of every packed vector is therefore a duplicate that gets thrown away. The walk already accepts a separate wide kernel with its own column count, so this function simply does not use what is offered.

I want a wide kernel that rounds two neighbouring groups of 32 columns, packs them together and writes 16 output bytes with one Store16. For 64 columns that means one pack and one store instead of two of each. The load and summing work stays the same, so the gain is probably modest and I make no claim about its size. Going to 64 columns needs no change to the walk: it runs the wide kernel while a full step fits into width & ~31, then the narrow kernel 32 columns at a time, then the scalar formula 4 columns at a time.

Writing the arithmetic out twice would invite the two kernels to drift apart. I therefore move the summing of 16 columns over four rows into a small helper, BlockSums4x4, which returns four 32-bit sums. A lambda named means packs two such results and applies the rounding, and both kernels call it. The alternative of calling the old step twice from a wide lambda would keep the two half stores, which is exactly the waste I want to remove.

The order of the lanes matters. _mm_packus_epi16 puts its first argument in the low eight bytes, so means(r, x) has to come first and means(r, x + 32) second; the store then starts at out + x / 4 and covers outputs x / 4 to x / 4 + 15. The walk only calls the wide kernel when 64 columns remain, so those 16 bytes lie inside the output row. The value range is unchanged: sixteen pixels of 255 sum to 4080, which _mm_packs_epi32 passes without saturation, and (4080 + 8) >> 4 gives 255 under both versions.

For a width of 128, the present code runs at x = 0, 32, 64 and 96 with an 8-byte store each time, while the new code runs at x = 0 and 64 with a 16-byte store each time. For a width of 96, the new code takes one wide step at x = 0 and one narrow step at x = 64. For a width of 72, it takes one wide step, and the scalar tail still handles columns 64 to 71. A width of 32 uses only the narrow kernel, as the 64-column step does not fit. A test should compare the result with DownScaleNewX16_C on varied pixels for widths such as 32, 64, 72, 96 and 128. Blocks with distinct means would expose swapped halves, and an all-255 plane would check the top of the range.

@@ -153,29 +153,37 @@
   for (; j < width; ++j) std::memset(out + 8 * j, in[j], 8);
 }
 
+// 4x4 block sums of the 16 columns from x on in rows r[0..3]: pair sums down
+// the four rows, then adjacent pairs summed into four 32-bit lanes.
+inline __m128i BlockSums4x4(const uint8_t* const* r, int x) {
+  const __m128i top = _mm_add_epi16(PairSums(Load16(r[0] + x)), PairSums(Load16(r[1] + x)));
+  const __m128i bottom = _mm_add_epi16(PairSums(Load16(r[2] + x)), PairSums(Load16(r[3] + x)));
+  return _mm_madd_epi16(_mm_add_epi16(top, bottom), _mm_set1_epi16(1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Downscalers.
 
-// 32 source columns (8 outputs) per step.
+// 32 source columns (8 outputs) per step, 64 while they last.
 int DownScaleNewX16_SSE2(const uint8_t* src, int height, int width,
                          uint8_t* dst) {
-  const __m128i ones = _mm_set1_epi16(1);
   const __m128i eight = _mm_set1_epi16(8);
-  const auto step = [&](const uint8_t* const* r, int x, uint8_t* out) {
-    // Pair sums down the four rows, then adjacent pairs summed into 32-bit
-    // lanes: four 4 x 4 sums per 16 columns.
-    __m128i lo = _mm_add_epi16(PairSums(Load16(r[0] + x)), PairSums(Load16(r[1] + x)));
-    __m128i hi = _mm_add_epi16(PairSums(Load16(r[0] + x + 16)), PairSums(Load16(r[1] + x + 16)));
-    lo = _mm_add_epi16(lo, _mm_add_epi16(PairSums(Load16(r[2] + x)), PairSums(Load16(r[3] + x))));
-    hi = _mm_add_epi16(hi, _mm_add_epi16(PairSums(Load16(r[2] + x + 16)),
-                                         PairSums(Load16(r[3] + x + 16))));
-    const __m128i sums = _mm_packs_epi32(_mm_madd_epi16(lo, ones), _mm_madd_epi16(hi, ones));
-    const __m128i q = _mm_srli_epi16(_mm_add_epi16(sums, eight), 4);
-    Store8(out + x / 4, _mm_packus_epi16(q, q));
+  // The eight block means of 32 columns, in 16-bit lanes.
+  const auto means = [&](const uint8_t* const* r, int x) {
+    const __m128i sums = _mm_packs_epi32(BlockSums4x4(r, x), BlockSums4x4(r, x + 16));
+    return _mm_srli_epi16(_mm_add_epi16(sums, eight), 4);
   };
-  return DownScale4x4Walk<32>(src, height, width, dst, step, step);
+  return DownScale4x4Walk<64>(
+      src, height, width, dst,
+      [&](const uint8_t* const* r, int x, uint8_t* out) {
+        Store16(out + x / 4, _mm_packus_epi16(means(r, x), means(r, x + 32)));
+      },
+      [&](const uint8_t* const* r, int x, uint8_t* out) {
+        const __m128i q = means(r, x);
+        Store8(out + x / 4, _mm_packus_epi16(q, q));
+      });
 }
 
 // 16 source columns (8 outputs) per step, 32 while they last.
